The stream-activity test makes the camera fall silent in one way: a stall, in which no frame comes. The watch promises more than that, because it reports silence once no good frame has come for the limit. A camera that keeps sending, but sends damaged frames only, must therefore count as silent too, and no case covers it. Please run the same silence-and-recovery check for streams whose frames are all flagged by the driver and for streams whose frames are all cut short. While damaged frames keep arriving, the stream must stay reported as silent. Keep the stall case.

SilenceAndFlowAreToldOnceEach is a plain TEST that reaches silence through a single fault, `.stall = true`. It then expects the activity record to hold true followed by false, and expects the clock to have moved at least 2000ms before the false arrives. Afterwards it switches to `.slowFps = 10` and waits for a third report. The sequence is good, but it only shows that the watch notices the absence of frames.

The contract of the sinks is wider. onActivity reports false once no good frame has come for silenceLimit, and a good frame is one that the driver did not flag and that has the negotiated length. A stall cannot tell "no frame" from "no good frame", because it satisfies both. If the watch restarted its silence timer on any dequeued buffer, the present test would still pass, yet a camera that sends nothing but damaged frames would never be reported as silent. The user would have a dead picture, and nothing would start the recovery.

The emulated camera already offers what I need. With flaggedEvery at 1, every frame carries V4L2_BUF_FLAG_ERROR, and with shortEvery at 1, every frame ends after half its bytes. SetFaults can switch either on in the middle of a stream, exactly as the test does with the stall. So the fault becomes the parameter of the test, and the rest of the sequence stays shared. A separate test for damaged streams would repeat the opening, the clock loop and the recovery, and the two copies could drift apart. A row struct with a name, a PrintTo and an instantiation also gives each case a readable name in the output.

Take flaggedEvery = 1 as an example. Good frames arrive first, so the record holds true. After the switch, each frame is flagged, the clock moves on, and the record must become true, false with at least 2000ms moved. A watch that counted damaged frames as activity would leave the record at true alone, and the wait for the second entry would run into its time limit and fail. Under the present lines that input is never tried. With `.stall = true` the expected record is true, false, as it is now.

Damaged streams need one more check, which makes no sense for a stall. After silence has been reported, the camera goes on delivering, so a later damaged frame could wrongly be taken for the return of the flow. For the rows that keep sending, I wait until FramesDelivered has grown by 5, then check that the number of good frames has not changed and that the record is still true, false. This also proves that the silence occurred while frames were arriving. For the stall the same wait would time out, so the row says whether its camera keeps sending, and the check runs only if it does.

Timing needs a moment's thought. A good frame already in flight when the faults switch may still be delivered, but that can only delay the silence, so the lower bound of 2000ms on the moved time holds for every row. I read the good-frame count after silence has been reported, when such a frame should be long gone. Waiting for five further deliveries, instead of sleeping, leaves the streaming thread time to handle most of them before I look at the record.

Recovery needs no special treatment. SetFaults replaces all faults in force, so `.slowFps = 10` ends the flagging or the shortening just as it ends the stall. The next frame is good and must produce the third report. I do not add a row for garbage frames: noise of the right length is a good frame to the watch, so it would never lead to silence.

The comment above the test speaks only of frames that stop and of poll timeouts, so it has to say that damaged frames do not break a silence. The test's full name gains the instantiation prefix and a row suffix, which matters only to someone who filters by the exact old name. The stall case stays the first row, with all its existing checks.

@@ -220,10 +220,24 @@
     EXPECT_EQ(record.Frames(), 0u);
 }
 
-// The stream's watch: the first frame says the frames flow, a silence of the limit says they
-// stopped (however many poll timeouts pass before), the next frame says they flow again, and
-// frames half a second apart are a slow camera, not a silent one.
-TEST(StreamActivityTest, SilenceAndFlowAreToldOnceEach) {
+struct SilenceRow {
+    const char* name;
+    VirtualCameraFaults faults;  // what ends the flow of good frames
+    bool keepsSending;           // whether (damaged) frames still come during the silence
+};
+
+void PrintTo(const SilenceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StreamActivityTest : public ::testing::TestWithParam<SilenceRow> {};
+
+// The stream's watch: the first good frame says the frames flow, the limit without a good one
+// says they stopped (however many poll timeouts or damaged frames pass before), the next good
+// frame says they flow again, and frames half a second apart are a slow camera, not a silent
+// one.
+TEST_P(StreamActivityTest, SilenceAndFlowAreToldOnceEach) {
+    const SilenceRow& row = GetParam();
     auto io = ManualClockCamera();
     std::unique_ptr<V4l2Camera> camera = Open(io);
     StreamRecord record;
@@ -231,7 +245,7 @@
     ASSERT_TRUE(WaitUntil([&] { return record.Frames() >= 3; }));
     EXPECT_EQ(record.Activity(), std::vector<bool>{true});
 
-    io->SetFaults({.stall = true});
+    io->SetFaults(row.faults);
     std::chrono::milliseconds moved{0};
     ASSERT_TRUE(WaitUntil([&] {
         if (record.Activity().size() == 1) {
@@ -243,6 +257,15 @@
     EXPECT_GE(moved, 2000ms);
     EXPECT_EQ(record.Activity(), (std::vector<bool>{true, false}));
 
+    if (row.keepsSending) {
+        // More damaged frames are no sign of life: the stream stays silent.
+        const std::size_t good = record.Frames();
+        const std::uint64_t atSilence = io->FramesDelivered();
+        ASSERT_TRUE(WaitUntil([&] { return io->FramesDelivered() >= atSilence + 5; }));
+        EXPECT_EQ(record.Frames(), good);
+        EXPECT_EQ(record.Activity(), (std::vector<bool>{true, false}));
+    }
+
     io->SetFaults({.slowFps = 10});
     ASSERT_TRUE(WaitUntil([&] { return record.Activity().size() == 3; }));
     for (int frame = 0; frame < 6; ++frame) {
@@ -254,6 +277,13 @@
     camera->StopStreaming();
     EXPECT_FALSE(record.EndError().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, StreamActivityTest,
+    ::testing::Values(SilenceRow{"stalled", {.stall = true}, false},
+                      SilenceRow{"all_flagged", {.flaggedEvery = 1}, true},
+                      SilenceRow{"all_short", {.shortEvery = 1}, true}),
+    [](const ::testing::TestParamInfo<SilenceRow>& info) { return info.param.name; });
 
 // Where the reader waits decides what the driver answers an unplug with; both are the device
 // gone, and the stream says so.
